The soak's random user plans input that the editor never gets to see. A pause at the end of a scenario is forgotten, so the next scenario starts at the next input check. A drag of a wheel thumb can move the pointer away before any poll has found the button down on the thumb, and its last move can coincide with the release. In the garbage dialog, the key or click that ends it can arrive while a burst of typed keys still fills the keyboard queue. Planned pauses should hold, and these steps should reach the editor, so that the soak exercises what it claims to.

The random user stamps each event with the planning time t_, and wait() only adds to t_. That works between two events of the same scenario, because the later event carries the later stamp. It fails for a wait with no event after it. As soon as queue_ is empty, on_input_check sets t_ to pc.polls() and calls plan(), so whatever the last wait added is overwritten. A scenario that consists of a wait alone has no effect at all.

Suppose pc.polls() is 100 and a scenario ends with wait(8). t_ becomes 108, but the queue holds nothing for that time. At the next input check, where the count is still 100 or perhaps 101, the present condition is true, t_ falls back to the current count and a new scenario begins. With the extra condition pc.polls() >= t_, planning is held off until the count reaches 108. The pause then really gives the editor passes with no new input from this user.

This matters for more than idle time. The machine counts answered mouse polls, and input is also checked for keys, so two checks can share one count. If a release is applied at a key check and the next scenario presses at the following mouse check, no poll ever finds the buttons up. The editor then probably takes the new press for the old one still held and ignores it. A pause of one poll after the release prevents that, but only if the pause survives into the next scenario.

I considered queuing a dummy event to carry the trailing pause. That would need a new kind of action and would either count towards the event budget or need an exception there. t_ already holds the right time, so comparing against it is the smaller fix. It does need a reset in begin_session: t_ is left over from the previous run, and the poll count may start again from 0. Without the reset, a new session could sit without input until it caught up with the old count. The existing test for spent() with an empty queue stays ahead of the new condition, so a spent budget still closes the editor without waiting for a pause to end.

The wheel drag has the same kind of gap inside the scenario. The press gets the current stamp, and the loop starts with a wait of 0 to 2 polls. When that wait is 0 at count 100, the press and a move to, say, column 40 both carry 100 and are applied in the same check. The next poll finds the button down at column 40 instead of on the thumb, so the drag may never take hold. With a wait of one poll straight after the press, the first move is stamped 101 at the earliest and a poll sees the press where it was aimed.

The end of the drag needs the same care. Today the final wait can also be 0, so the last move and the release can be applied together and the drag never reaches its last cell. Making that wait 1 or 2 leaves the button down for at least one poll there. One more poll after the release keeps the following scenario from pressing before the release has been seen. The waits of 0 inside the loop stay, because several moves between two polls are a fair picture of a fast hand.

In the garbage dialog, each typed key is followed by a pause only 30 percent of the time, so a long text can fill the keyboard queue. If twenty keys happen to come without a pause and an Esc follows at the same stamp, the Esc is probably lost with the overflow and the dialog stays open. Waiting bios_queue polls before choosing how to end gives the editor time to read what is left, assuming it takes about one key per poll. I keep the bursts in the text itself, because overflowing the queue there is worth exercising.

A given seed will play out differently in time, and a run will take somewhat more polls for the same number of events. A test of this should pin down three things with a fixed seed: no event is applied before a trailing pause has passed, a poll finds the press of a drag on the thumb, and a second session on a fresh machine starts planning at its first check. The existing invariants remain the judge of the editor itself.

@@ -61,6 +61,8 @@
 
 void random_user::begin_session() {
   queue_.clear();
+  // The count of polls may start again from 0: no pause is carried over.
+  t_ = 0;
   after_released_poll_ = false;
   watching_ = false;
   closing_since_ = 0;
@@ -78,7 +80,9 @@
     close_up(pc);
     return;
   }
-  if (queue_.empty()) {
+  // A scenario may end in a pause, or be nothing else: no event in the
+  // queue stands for it, only the planning time it has moved on.
+  if (queue_.empty() && pc.polls() >= t_) {
     t_ = pc.polls();
     plan();
   }
@@ -225,13 +229,19 @@
   int col = thumb_column(row);
   move(col, row);
   press(some_buttons());
+  // A poll must find the press on the thumb before the pointer leaves it,
+  // or it is a press somewhere else and drags nothing.
+  wait(1);
   for (int k = rng_.between(1, 12); k > 0; --k) {
     wait(rng_.between(0, 2));
     col = rng_.between(8, 76);
     move(col, rng_.percent(80) ? row : rng_.between(0, 24));
   }
-  wait(rng_.between(0, 2));
+  // The last cell is polled with the button still down, and the release
+  // before another press can follow.
+  wait(rng_.between(1, 2));
   release();
+  wait(1);
 }
 
 void random_user::plan_file_dialog(bool load) {
@@ -263,6 +273,9 @@
       key(rng_.pick(others));
     if (rng_.percent(30)) wait(1);
   }
+  // The text may have filled the keyboard queue: time to read it empty, so
+  // that what ends the dialog is not lost with the keys too many.
+  wait((unsigned)bios_queue);
   unsigned r = rng_.below(3);
   if (r == 0) {
     key(keys::esc);
@@ -326,6 +339,8 @@
   }
 }
 
+// A pause before whatever comes next, in this scenario or, at its end,
+// the one after it.
 void random_user::wait(unsigned polls) {
   t_ += polls;
 }
